An elevation badge prints its shot's damage at full precision, so a ball that deals 12.5 always shows "12.5", and a longer fraction takes even more room. The `gun.damage` text should be able to ask for a whole number by writing `{n:0}`, while `{n}` stays exact. Either placeholder should also work when a translation uses it more than once, so that no raw braces reach the player.

`writeDamages` copies the `gun.damage` format for each badge, finds the first `{n}` and replaces those three characters with `formatNumber(damages[i])`. `formatNumber` gives the shortest text that reads back to the same float, which is right for an exact figure but leaves its length up to the damage value. The damages are float fields of `YadroPlayer` with defaults 10, 20 and 30, so the defaults look tidy, but nothing in the type keeps a tuned value whole. The wording of the badge belongs to the translation, yet the translation has no say in how the number is written.

I let the format decide, through a second placeholder `{n:0}` that is filled by `formatRounded`. That function is declared beside `formatNumber`, and its comment already describes it as the "{0:0}" form, so the notation follows one the project knows. Switching `{n}` itself to the rounded value would be shorter, but it would silently change every existing text and hide the real damage where a translator wants it. A registered option on the component would fix the choice per scene, although the space available also depends on the length of the translated words.

The present code also stops after one replacement. I replace every occurrence of both placeholders, because a text that gives the rounded figure and the exact one, or repeats a figure in a longer phrase, should not show braces. The search resumes after the inserted value, so it always moves forward. The order of the two passes does not matter: `{n}` is not a substring of `{n:0}`, and a formatted number contains no braces. The filling moves into small file-local helpers, which leaves the loop in `writeDamages` with only the choice of label and damage.

Take a damage of 12.5 and the format "Damage {n:0}". Today `find("{n}")` fails, so the badge reads "Damage {n:0}" literally; afterwards it reads "Damage 13", since `formatRounded` rounds halves away from zero. With a damage of 10 and the format "{n} ({n})", today's result is "10 ({n})" and the new one is "10 (10)". A format with a single `{n}` gives the same text as before, and a format with neither placeholder is still shown unchanged. That includes the bracketed key that `GameTexts::get` returns for a missing text.

A test should set the `gun.damage` text, give the ball prototype a fractional damage and read the label after `onStart`. It should pin down `{n}` alone, `{n:0}` alone with a half such as 12.5, both in one text, a repeated placeholder, and a text without any. Rounding affects the badge text alone, because `damageText` receives the damage by value and the ball keeps its own figure. No language file has to change for this, as the new placeholder takes effect only where a text uses it.

@@ -20,6 +20,30 @@
 #include "player/YadroPlayer.h"
 
 namespace bs {
+
+namespace {
+
+// Puts value in place of every occurrence of placeholder in text. The search goes on after the
+// inserted value, so it always moves forward.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The badge text for a damage. In the format, "{n}" stands for the exact number and "{n:0}" for
+// the number rounded to a whole one, for languages whose wording leaves no room for decimals:
+// 12.5 in "{n:0} ({n})" gives "13 (12.5)". A format with neither is shown unchanged.
+std::string damageText(const std::string& format, float damage) {
+  std::string text = format;
+  fillPlaceholder(text, "{n}", formatNumber(damage));
+  fillPlaceholder(text, "{n:0}", formatRounded(damage));
+  return text;
+}
+
+}  // namespace
 
 // Any type other than low or long, the normal one included, falls to button 0.
 int ElevationIndicator::buttonOf(int shotType) {
@@ -44,11 +68,7 @@
   for (std::size_t i = 0; i < damageLabels.size() && i < damages.size(); ++i) {
     Label* label = damageLabels[i].get();
     if (!label) continue;
-    std::string text = format;
-    // Replaces the first "{n}", three characters long, with the number; a format without it is
-    // shown unchanged.
-    if (std::size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, formatNumber(damages[i]));
-    label->text = text;
+    label->text = damageText(format, damages[i]);
   }
 }
 
